Several checks in the terminal record test pass even if the behaviour they name is broken. The call made without a data store runs on an empty settings text and nothing is checked afterwards. The "whole" settings write is tried with a single text, its result is ignored, and the read-back is compared with the record's own field. These checks should be able to fail.

In the test without code lists, `data` is default-constructed and its `ini` is never set before `record.queueIniForSync()` runs with a null store. An implementation that returns early on an empty text would pass there even if it dereferenced the store for a real one. The trailing comment claims that nothing is queued, yet no line looks at a queue. In the settings test, `saveIni()` returns a bool that is dropped, and one text is written once. `TerminalFolder` starts with an empty tev.ini unless it is given a text, so a write that failed to truncate the old content would go unnoticed.

For the missing store I give the record a settings text first, so the null pointer is what the call has to cope with. Checking that the queue in `env.db` stays empty is weak on its own, because the record was never handed that database. I therefore pass the same record the database through `setStore()`, call `queueIniForSync()` again and expect one item with the field `ini`. That contrast shows that the text could be queued and that the store was what the first call lacked. It also follows real use, where the data database is opened after tev.db and handed over later.

For the whole write I save a longer text and then a shorter one, and I require `true` from both calls. Suppose `saveIni()` wrote in place without truncating. The present single save of `[global]\nterminalName=A\n` into an empty file would still compare equal. With `terminalName=Longer name` saved first, the same fault would leave `nger name\n` behind the short text, and the comparison would fail. A correct write gives exactly the short text in both cases.

The read-back check has a subtler flaw. `QCOMPARE(record.loadIni(false), data.ini)` uses as its expected value a field that the record holds by reference. If `loadIni()` stored what it read into `data.ini` and returned the same value, a wrong text such as `[global]\n` would be compared with itself and pass. A separate `const QString text` cannot be changed by the record, so that wrong text would now fail. I considered setting `data.ini` to some other value before reading, but the later check with the file removed already catches a fallback on the field, so the independent constant is enough.

I leave the permission check as it is. Widening the file's rights before saving would make it sharper, but whether `saveIni()` narrows an existing file still has to be checked, and I do not want to expect something the declarations do not promise. The program itself needs no change, since `saveIni()` is declared to return false when it could not write, and `setStore()` already exists for the late handover. What the tests should now pin down is a null store met with a real text, a late store that works, and a shorter text that fully replaces a longer one.

@@ -63,7 +63,20 @@
     // Without code lists both calls report false and leave the null pointer alone.
     QVERIFY(!record.save());
     QVERIFY(!record.load());
-    record.queueIniForSync(); // no store: nothing queued, nothing breaks
+
+    // No store: nothing queued, nothing breaks. The record holds a text here, because with an
+    // empty one the call could return before it ever looks at the store.
+    data.ini = QStringLiteral("[global]\nterminalName=A\n");
+    record.queueIniForSync();
+    QCOMPARE(env.db->loadSyncItems().size(), 0);
+
+    // The same record queues that text once it is handed the store, so the store was what the
+    // first call lacked.
+    record.setStore(env.db.get());
+    record.queueIniForSync();
+    const QList<SyncItem> items = env.db->loadSyncItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().field, QStringLiteral("ini"));
 }
 
 void TestTermRecord::settingsTextWholeAndOwnerOnly()
@@ -73,16 +86,24 @@
     DataDBManager* store = env.db.get();
     TermData data;
     TermRecord record(data, env.settings.get(), none, store);
-    data.ini = QStringLiteral("[global]\nterminalName=A\n");
-    record.saveIni();
-    QCOMPARE(env.dir.readFile(SETTINGS_FILE), QByteArray("[global]\nterminalName=A\n"));
+    // A longer text goes first: the shorter one has to replace it whole, with no rest of the
+    // longer one left at the end of the file.
+    data.ini = QStringLiteral("[global]\nterminalName=Longer name\n");
+    QVERIFY(record.saveIni());
+    QCOMPARE(env.dir.readFile(SETTINGS_FILE), QByteArray("[global]\nterminalName=Longer name\n"));
+    const QString text = QStringLiteral("[global]\nterminalName=A\n");
+    data.ini = text;
+    QVERIFY(record.saveIni());
+    QCOMPARE(env.dir.readFile(SETTINGS_FILE), text.toUtf8());
     // 0x7000 covers the owner bits and 0x0077 those of group and others. The user bits (0x0700)
     // stay out: they repeat the owner's rights for the user running the test and would spoil the
     // comparison.
     const QFile::Permissions ownerGroupOther(0x7000 | 0x0077);
     QCOMPARE(QFile::permissions(env.dir.filePath(SETTINGS_FILE)) & ownerGroupOther,
              QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(record.loadIni(false), data.ini);
+    // Not compared with data.ini: the record can change that field, and a wrong text stored there
+    // would then be compared with itself.
+    QCOMPARE(record.loadIni(false), text);
 
     // With the file gone the result is an empty text, so loadIni(false) does not fall back on the
     // text saved before.
